The tips window opens on the first tip of the selected game, but offers no way to go on to that game's other tips. Once the rows are sorted by another column, those tips are scattered and have to be picked out by eye. F3 should go to the next tip of the same game as the current one and Shift+F3 to the previous, continuing at the other end of the table. If the game has no other tip, say so. A change still being typed must be kept, and screen readers should announce the keys.

The window knows about games in one place only. FindFirstTipOf walks forward from the cursor, compares the Titel of each record with the title it was given, and stops at the first match or at the end of the table. OpenFor calls it once, before exec. After that, keyPressEvent swallows Esc and hands every other key to QDialog, so no key in this handler takes the reader from one tip of a game to the next.

While the rows are ordered by Titel this hardly hurts, because equal titles stand together. A click on another column title sorts by that column first and by the title second, which spreads a game's tips over the table. In edit mode the title clicks do nothing and the records keep their stored order, so the tips of one game may lie apart there as well. The reader then has to scan the Titel column row by row.

I bind the search to F3 and Shift+F3, the usual keys for repeating a search forwards and backwards. The game is that of the current tip, not the one the window was opened for. That needs no stored state, and it follows a reader who has moved on to another game's tip. It also works after OpenFor has warned that the selected game has no tips and has put the cursor on the first record.

Calling FindFirstTipOf again is the obvious shortcut, but it does not fit. It compares the current record before it moves, so with the current tip's own title it returns true at once and stays where it is. Calling Next first would help forwards, but a failed search would leave the cursor on the last record, and the function has no backward form. Changing what it does would also change a public function that OpenFor relies on.

So RowOfOtherTip looks without moving. It reads the Titel of other rows through ValueAtRow, starting beside the cursor's row and taking the remainder by the row count, so that it runs past one end and continues at the other. It visits each row except the current one at most once. The result is a row number, or an empty optional when no other row carries the same title, and in that case the cursor has not moved at all.

Take five rows whose titles are Spiel A, Spiel B, Spiel A, Spiel C, Spiel A, with the cursor on row 0. Today F3 reaches the QDialog handler and the cursor stays on row 0. With the new handler, F3 checks row 1, which is Spiel B, then row 2, which matches, and goes there. A second F3 goes to row 4, and a third wraps to row 0. Shift+F3 from row 0 starts with offset 4 and goes straight to row 4.

With the cursor on row 3 of the same table, Spiel C has no second tip. The search checks rows 4, 0, 1 and 2, finds nothing, and an information box says that there are no further tips for "Spiel C". Doing nothing would look like a dead key, so I prefer the box. It shares its title and its closing words with the warning in OpenFor, so I put both behind ShowNoTipsMessage. The warning keeps its text, its icon and its button.

For the jump itself I set the grid's current index instead of calling MoveBy. In this program the current row of the grid is the table's cursor, so moving the grid moves the table. MoveBy works step by step as Next and Prior do, and those do nothing while the end or start flag is set. I would have to check whether a sort that shifts the current row clears those flags. siblingAtRow also keeps the column the reader is in.

Edit mode needs care, because leaving a record settles a pending change, and dropping an appended or inserted record nobody filled changes the row numbers. If that happened after the search, the row found could be the wrong one. SettlePendingChange therefore comes first: it commits an open cell editor and posts a record in the Edit or Insert state. A Titel the user has just typed then counts as the current game too. A table without records, or one that is not open, makes the key do nothing.

The comparison stays exact, with case counting, as in FindFirstTipOf. To keep one definition of which field names a tip's game, FindFirstTipOf now reads it through GameOfCurrentTip, which returns the same FieldByName value as before. Tips whose Titel is Null equal each other under FieldValue's comparison, so F3 on one of them leads to the next tip without a game. That seems reasonable in edit mode, where such records are the ones still to be completed.

In keyPressEvent I accept F3 only without modifiers or with Shift, so other combinations still go to QDialog. The work runs inside RunGuarded, because posting or reading a field can raise an error that must not cross Qt's frames. The handler depends on the grid passing F3 up to the window. It probably does, since the key carries no text, but this still has to be checked with the grid focused. The grid also gets an accessible description naming both keys; sighted users get no hint on the screen.

Tests should send F3 and Shift+F3 to the window with one game's tips apart, and check the record number after each press, including the wrap in both directions. A game with a single tip should produce exactly one message and leave the cursor alone. In edit mode, a test should change a field, press F3, and find the value posted; another should press F3 on an untouched appended record and check that the jump starts from the record that becomes current again. The wording of the OpenFor warning deserves a check as well, because its text is now put together in the shared function.

@@ -16,7 +16,69 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TipDirection { Next, Previous };
+
+// The title of the game the current tip belongs to.
+FieldValue GameOfCurrentTip(const TClientDataSet *tips)
+{
+    return tips->FieldByName(TipFieldName(kTipTitel));
+}
+
+// The text is the lead, the game's title in quotes and "gefunden".
+void ShowNoTipsMessage(const QString &lead, const FieldValue &gameTitle, MessageIcon icon)
+{
+    ShowMessage({u"Spieldex: Keine Tips gefunden"_s,
+                 lead + u" \""_s + gameTitle.toText() + u"\" gefunden."_s,
+                 icon, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Posts what is being edited and drops a new record nobody filled: either may change the
+// rows, so it comes before rows are counted.
+void SettlePendingChange(TDBGrid *grid, TClientDataSet *tips)
+{
+    grid->CommitEdit();
+    if (tips->state() == TClientDataSet::State::Edit || tips->state() == TClientDataSet::State::Insert)
+        tips->Post();
+}
+
+// The row of the nearest other tip of the current tip's game in a direction, going on at
+// the table's other end; nothing when the game has no other tip. The cursor stays.
+std::optional<int> RowOfOtherTip(const TClientDataSet *tips, TipDirection direction)
+{
+    const FieldValue gameTitle = GameOfCurrentTip(tips);
+    const int titlePosition = tips->FieldPosition(TipFieldName(kTipTitel));
+    const int rows = tips->RecordCount();
+    for (int steps = 1; steps < rows; ++steps) {
+        const int offset = direction == TipDirection::Next ? steps : rows - steps;
+        const int row = (tips->RecNo() + offset) % rows;
+        if (tips->ValueAtRow(row, titlePosition) == gameTitle)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void GoToOtherTip(TDBGrid *grid, TClientDataSet *tips, TipDirection direction)
+{
+    SettlePendingChange(grid, tips);
+    if (!tips->Active() || tips->RecordCount() == 0)
+        return;
+    const std::optional<int> row = RowOfOtherTip(tips, direction);
+    if (!row) {
+        ShowNoTipsMessage(u"Keine weiteren Tips zu dem Spiel"_s, GameOfCurrentTip(tips),
+                          MessageIcon::Information);
+        return;
+    }
+    // The grid takes the table's cursor along and keeps its column.
+    grid->setCurrentIndex(grid->currentIndex().siblingAtRow(*row));
+}
+
+} // namespace
 
 
 TFormTips::TFormTips(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,6 +100,7 @@
     DataSource1 = new TDataSource(ClientDataSet1, GridColumnsOf(TipsTable()), this);
     GridTabelle = new TDBGrid(this, u"GridTabelle"_s, PageLayout::TipsGrid, DataSource1);
     SetAccessibleNameOf(GridTabelle, u"Tipps"_s);
+    SetAccessibleDescriptionOf(GridTabelle, u"F3: nächster Tip zum selben Spiel, Umschalt+F3: voriger Tip"_s);
     GridTabelle->setFont(DialogFont());
     GridTabelle->SetLastColumnFilling(true); // the hint takes the room the other columns leave
     ShowGridForReading(GridTabelle);
@@ -83,7 +146,7 @@
 {
     // The comparison comes before the end test, so the last tip is compared too.
     for (;;) {
-        if (ClientDataSet1->FieldByName(TipFieldName(kTipTitel)) == gameTitle)
+        if (GameOfCurrentTip(ClientDataSet1) == gameTitle)
             return true;
         if (ClientDataSet1->Eof())
             return false;
@@ -95,9 +158,7 @@
 {
     if (!FindFirstTipOf(gameTitle)) {
         ClientDataSet1->First();
-        ShowMessage({u"Spieldex: Keine Tips gefunden"_s,
-                     u"Keine Tips zu dem ausgewählten Spiel \""_s + gameTitle.toText() + u"\" gefunden."_s,
-                     MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+        ShowNoTipsMessage(u"Keine Tips zu dem ausgewählten Spiel"_s, gameTitle, MessageIcon::Warning);
     }
     exec();
 }
@@ -116,5 +177,14 @@
         event->accept();
         return;
     }
+    // F3 goes to the next tip of the current tip's game, Shift+F3 to the previous one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        const TipDirection direction =
+            modifiers == Qt::ShiftModifier ? TipDirection::Previous : TipDirection::Next;
+        RunGuarded([this, direction] { GoToOtherTip(GridTabelle, ClientDataSet1, direction); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
